When a calculation stops at a row on the motion program screen, nothing shows the user which row to go back to. With a long segment table, Calc All can leave a row uncomputed and the keyboard focus stays where it was, so the user has to search for the row.

After Calc All, put the focus on the first row that was not computed. Do the same when a single row's Calc fails, and when Next is refused while a row is still uncalculated. Where beta is zero or empty, the focus belongs in the beta box. Successful runs must behave as they do now, and no new message boxes should appear.

The calculation handlers already know more than they tell the user. `cmd_CalcSeg_Click` returns whether its row was computed, and `cmd_CalcAll_Click` passes that answer straight to `Calculate_Motion` without keeping it. Once the notices are shown, the only things the screen does are call `Show_Model` and move the focus to `cmd_Done` when `cmd_Done_Enabled` is true. When it is false, the handler simply ends. `cmd_Done_Click` is similar: if `accepted.Done()` is false, it shows the notices and returns.

Take a program of four rows in which the rows with index 1 and 3 are not computed. Today the callback returns false for both, `cmd_Done_Enabled` is false, and the focus block is skipped, so the focus stays wherever it was when Calc All was pressed. With the new code the callback records 1 in `open_row` and leaves that value alone when row 3 fails as well. If the beta text of row 1 is "90" and its Calc button is enabled, `cmd_CalcSeg[1]` takes the focus. If that beta is "0", `txt_Beta[1]` takes it instead.

The beta case matters because the segment driver refuses a segment of beta 0 that is not a dwell. Pressing Calc again on such a row only repeats the refusal, so the useful place is the box that has to change. `Val` reads an empty text as 0, so an empty beta is covered by the same test. I also send the focus to the beta box when the row's Calc button is disabled, because `setFocus` on a disabled widget does nothing and the user would again be left without a hint.

For Calc All I record the callback's results rather than look at the row colours afterwards. A row that was computed earlier and is then cancelled on its boundary-condition screen may still carry its old mark; I have not confirmed that either way. The return value says what happened in this run, so it is the safer source. The first failing row is the natural choice because the user works down the table.

Next has no such results, since `Accept_Motion` only says that the motion was refused. There I use the model: the first row within `txt_Segmts` whose `lbl_Segment_Color` is not `Row_Calculated_Color`. The loop is also bounded by `Input_Rows`, so a count text beyond the table cannot index past it. If every row is marked as calculated and the refusal is about the 360 degree cycle, no row is found and the focus stays put, which is right because no single row is to blame.

`cmd_CalcSeg_Click` serves both the row's button and Calc All, and the two need different focus behaviour. If it moved the focus itself on every failure, Calc All would make the focus jump from row to row during the run. So I put the calculation itself in a local `Calc_Row`, which both handlers call, and leave the focus to each of them. `cmd_CalcSeg_Click` keeps its signature and its return value, so the button connection and any direct caller get the same answer as before.

This means that `Check_Focused_Number_Box` no longer runs again for each row of Calc All. `cmd_CalcAll_Click` still calls it before the first row, and the user cannot type into this screen between rows, because anything that interrupts the run is modal. In the single-row handler the check stays first and returns before any focus change. That order is important: a refused number box should keep the focus and not lose it to the row whose Calc was pressed.

I considered a message box listing the uncomputed rows, but I decided against it. A refused row already brings its own notice through `Shown`, and a user who cancelled a boundary-condition screen knows that they did so. Another box would also change the sequence of boxes that a scripted run answers. Moving the focus adds no question and follows what the screen already does for `cmd_Done` on success.

In the Calc All failure branch I call `Show_Model` before choosing the control, just as the success branch does, because the enabled states of the buttons have to match the model first. The order of the branches also stays: an enabled Next takes precedence, and `open_row` is considered only otherwise. When `Calculate_Motion` refuses before it runs any row, `rows_ran` is still false and the handler returns as it does today.

Tests should look at the screen's `focusWidget()`, which does not depend on the window being active. One should run Calc All with two failing rows and expect the Calc button of the first. Another should calculate a single non-dwell row with beta 0 and expect its beta box. A third should have Next refused with one unmarked row and expect the focus there. It is also worth pinning that a fully computed Calc All still ends on `cmd_Done`, and that the boxes shown in each case are the same as before.

@@ -1,9 +1,11 @@
 // Calc of a row, Calc All and Next on the motion program screen: each is a core function
 // (design/calculate.h); the screen adds the boundary-condition screen of a polynomial or B-spline
-// row and the continuity report after Next.
+// row and the continuity report after Next. When a row holds a calculation or Next up, the focus
+// goes to that row.
 #include "input/frm_inputdata.h"
 
 #include "design/calculate.h"
+#include "engine/input_model.h"
 #include "engine/program_codes.h"
 #include "engine/segment_driver.h"
 #include "input/frm_bounds.h"
@@ -19,12 +21,46 @@
 #include "state/ui_port.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// Calculates row i and shows what the run said; true when the row was computed. The caller has
+// checked the focused number box and decides where the focus goes.
+bool Calc_Row(frm_InputData& screen, int i) {
+    return Shown(
+        Calculate_Motion_Row(i, [&screen](int row) { return screen.Setup_Bounds(row); }));
+}
+
+// The first row of the segment count that is not marked as calculated; nothing when all are.
+std::optional<int> First_Open_Row() {
+    const Input_Data_Model& in = DS.InputData;
+    const double count = Val(in.txt_Segmts);
+    for (int i = 0; i < Input_Rows && i < count; ++i)
+        if (in.lbl_Segment_Color[i] != Row_Calculated_Color) return i;
+    return std::nullopt;
+}
+
+// Puts the focus where row i can be helped on: its Calc button, or its beta box when beta is
+// zero or empty (calculating again would not help) or the button is disabled.
+void Go_To_Row(frm_InputData& screen, int i) {
+    const bool can_calc =
+        screen.cmd_CalcSeg[i]->isEnabled() && Val(DS.InputData.txt_Beta[i]) != 0;
+    if (can_calc)
+        screen.cmd_CalcSeg[i]->setFocus();
+    else
+        screen.txt_Beta[i]->setFocus();
+}
+
+} // namespace
+
 bool frm_InputData::cmd_CalcSeg_Click(int i) {
     if (!Check_Focused_Number_Box(this)) return false;
-    return Shown(Calculate_Motion_Row(i, [this](int row) { return Setup_Bounds(row); }));
+    if (Calc_Row(*this, i)) return true;
+    Go_To_Row(*this, i);
+    return false;
 }
 
 bool frm_InputData::Setup_Bounds(int i) {
@@ -66,14 +102,20 @@
 void frm_InputData::cmd_CalcAll_Click() {
     if (!Check_Focused_Number_Box(this)) return;
     bool rows_ran = false;
+    std::optional<int> open_row; // the first row this run left uncomputed
     Show(Calculate_Motion([&](int i) {
              rows_ran = true;
-             return cmd_CalcSeg_Click(i);
+             const bool computed = Calc_Row(*this, i);
+             if (!computed && !open_row) open_row = i;
+             return computed;
          }).Notices);
     if (!rows_ran) return; // refused: the segments do not make one cycle
     if (DS.InputData.cmd_Done_Enabled) {
         Show_Model();
         cmd_Done->setFocus();
+    } else if (open_row) {
+        Show_Model(); // the enabled states first: a disabled control takes no focus
+        Go_To_Row(*this, *open_row);
     }
 }
 
@@ -81,7 +123,10 @@
     if (!Check_Focused_Number_Box(this)) return;
     const Calc_Outcome accepted = Accept_Motion();
     Show(accepted.Notices);
-    if (!accepted.Done()) return;
+    if (!accepted.Done()) {
+        if (const std::optional<int> row = First_Open_Row()) Go_To_Row(*this, *row);
+        return;
+    }
     Trap("cmd_Done_Click", [this] {
         hide();
         if (Show_Continuity)
